When a shader fails to compile, the exception carries the driver's log but does not say which stage failed. A failed link does not say which stages went in. Logs usually point at line numbers, yet the GLSL lives in string literals, so those numbers are tedious to trace. If the driver supplies no log, the message simply stops after its first sentence.

Please make both failures say which stage or stages are involved, and say so when there is no log. The GLSL concerned should appear on standard error with numbered lines. The existing opening sentences must stay as they are.

Both failure paths build their message from a fixed sentence, two newlines and whatever read_log returns. For a compile failure the code has the whole Shader_Source in hand, including its stage, and uses none of it in the text. For a link failure the constructor still has the sources vector, and again nothing from it reaches the message. The person who reads the failure has to guess which shader the log is about.

The guess matters because a program consists of several sources that are compiled in a loop, and several drawing kinds build their programs through the same constructor. A log with a line number and a syntax complaint does not identify the stage on its own. The wording of logs is up to the driver, so I cannot rely on it to name the stage either.

The second obstacle is the line number itself. The sources are zero-terminated strings, and in C++ they are written as literals with embedded newlines, so a line of GLSL need not match a line of the C++ file in any obvious way. The useful thing to have next to the log is the exact text that was given to glShaderSource, with its lines counted from 1. Most drivers count that way, although the format of a log is not fixed, so I treat it as a convention and not a guarantee.

The third gap is the empty log. read_log returns an empty string when the reported length is 0 or less, or when the log holds just the terminating zero. The message then ends in two newlines, which looks as if the text was cut off. This can happen when glCreateShader returns 0 for a stage it does not accept: the status stays GL_FALSE and there is no shader object to supply a log. A short sentence saying that the driver gave no log makes that state explicit. I put it inside read_log, because the compile path and the link path both go through it.

I considered putting the numbered source into the exception as well. The exception text can end up in front of the user through show_fatal_error, and a long shader there would probably bury the sentence and the log. The stage is one short line, so it belongs in the message. The listing is for a developer, so it goes to std::cerr. Nothing is printed when compiling and linking succeed, because print_source is called just before the two throws.

The position of the new text in the message needs care. The tests compare the uniform and attribute lookup messages as whole strings, and I leave those lookups alone. The compile and link messages contain driver text, so a test can hardly compare them whole, but it may well check how they begin. I therefore keep the opening sentence, the blank line and the log in their present order, and append the stage after another blank line.

Take a vertex source "#version 330 core\nvoid main()\n{\n\tgl_Position = vec4(0.0)\n}\n", which lacks a semicolon. Today the exception holds "Could not compile an OpenGL shader.", a blank line and the driver's log. With the new code the same text is followed by a blank line and "Stage: vertex". Standard error gets "GLSL source, vertex stage:" and then five numbered lines, from "1: #version 330 core" to "5: }". If the log names line 4, the faulty assignment is the line that starts with "4: ".

For a link failure with a vertex and a fragment source and no log at all, today's message is "Could not link an OpenGL shader program." followed by two newlines and nothing more. The new message continues with "The driver gave no log.", a blank line and "Stages: vertex, fragment". Both sources are listed on standard error in the order they were passed. That helps because two programs can have the same pair of stages, so the stage names alone would not tell them apart.

Cleanup has to stay correct. In compile the log is read before glDeleteShader, and I keep that order, printing only after the shader is deleted. In the constructor the shaders are already deleted by the time the link status is checked, and print_source reads only the caller's sources, so it needs no live GL object. A stage outside the three named ones is shown as "unknown" with its numeric value, which is the most useful thing to report when the enum itself is the mistake.

A test should make a source of each stage fail to compile and check that the message still starts with the present sentence and ends with the right stage line. Another should fail a link and check that it ends with the stages in order. Capturing standard error around a compile failure would pin down that numbering starts at 1 and that blank lines are counted too. The exact log should not be asserted, since it differs between drivers.

@@ -2,6 +2,8 @@
 // sources.
 #include "engine/program.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <GL/glew.h>
@@ -146,7 +148,7 @@
             glDeleteProgram(name);
         }
 
-        // The text of a shader's or a program's info log.
+        // The text of a shader's or a program's info log, or a sentence saying that there is none.
         template <typename Get_Length, typename Get_Log>
         std::string read_log(uint32_t object, Get_Length get_length, Get_Log get_log)
         {
@@ -154,13 +156,16 @@
             get_length(object, GL_INFO_LOG_LENGTH, &length);
             // Example: a driver log of three letters reports length 4 with its zero; the string is
             // made 4 long, filled, and the zero popped, leaving 3 characters. A length of 0 or
-            // less gives an empty message.
+            // less leaves the string empty.
             std::string log(length > 0 ? length : 0, '\0');
             if (length > 0)
                 get_log(object, length, nullptr, log.data());
             // The driver counts the terminating zero; the message holds only the text.
             while (!log.empty() && log.back() == '\0')
                 log.pop_back();
+            // Said outright, so that a message without a log does not look cut off.
+            if (log.empty())
+                log = "The driver gave no log.";
             return log;
         }
 
@@ -170,7 +175,49 @@
                 glDeleteShader(shader);
         }
 
-        // Compiles one source; throws the compile message with the driver's log.
+        // The word a message uses for a stage; an unexpected enum shows its number.
+        std::string stage_name(uint32_t stage)
+        {
+            switch (stage)
+            {
+            case GL_VERTEX_SHADER:
+                return "vertex";
+            case GL_GEOMETRY_SHADER:
+                return "geometry";
+            case GL_FRAGMENT_SHADER:
+                return "fragment";
+            default:
+                return "unknown (" + std::to_string(stage) + ")";
+            }
+        }
+
+        // The stages of all sources in order, such as "vertex, fragment".
+        std::string stage_names(const std::vector<Shader_Source>& sources)
+        {
+            std::string names;
+            for (const Shader_Source& source : sources)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += stage_name(source.stage);
+            }
+            return names;
+        }
+
+        // Lists a source on standard error with its lines numbered from 1, so that a line named in
+        // the driver's log can be found. It stays out of the exception, whose text may be shown to
+        // the user.
+        void print_source(const Shader_Source& source)
+        {
+            std::cerr << "GLSL source, " << stage_name(source.stage) << " stage:\n";
+            std::istringstream lines(source.text);
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number)
+                std::cerr << number << ": " << line << '\n';
+        }
+
+        // Compiles one source; on failure lists it on standard error and throws the compile message
+        // with the driver's log and the stage.
         GLuint compile(const Shader_Source& source)
         {
             GLuint shader = glCreateShader(source.stage);
@@ -184,7 +231,9 @@
                 // Deleted before the throw, as the caller only deletes the shaders already in its
                 // list.
                 glDeleteShader(shader);
-                throw Exception("Could not compile an OpenGL shader.\n\n" + log);
+                print_source(source);
+                throw Exception("Could not compile an OpenGL shader.\n\n" + log +
+                                "\n\nStage: " + stage_name(source.stage));
             }
             return shader;
         }
@@ -223,8 +272,13 @@
         GLint status = GL_FALSE;
         glGetProgramiv(*id, GL_LINK_STATUS, &status);
         if (status == GL_FALSE)
+        {
+            for (const Shader_Source& source : sources)
+                print_source(source);
             throw Exception("Could not link an OpenGL shader program.\n\n" +
-                            read_log(*id, glGetProgramiv, glGetProgramInfoLog));
+                            read_log(*id, glGetProgramiv, glGetProgramInfoLog) +
+                            "\n\nStages: " + stage_names(sources));
+        }
     }
 
     // False for name 0 and for a name made before the last release_shared_gl_objects, whose
